Strings with escapes are expensive to read as UTF-8. `utf8()` first builds the whole text in UTF-16 and then converts it back, and `find()` does this for each escaped key it passes, even if the first character already differs. `describe()` decodes a string completely although its message shows at most 60 bytes. Please let escaped strings be read as UTF-8 without the UTF-16 copy, let `find()` give up on an escaped key at the first difference, and let `describe()` decode only what it shows. Results and message texts must stay exactly as they are, lone surrogates and surrogate pairs included.

The starting point is `utf8()`. For a string without escapes it returns `raw()` as it stands, which is as cheap as it can be. For a string with escapes it calls `resolved(raw())`, which builds a `ustring`, and passes that to `ustring_to_utf8`. The runs between the escapes are UTF-8 in the source already, so each of them is converted to UTF-16 and back only because the escapes between them are resolved in UTF-16. Two strings are built where one is wanted.

`find()` has the same cost in a worse place. It asks each key `says(key)`, and for an escaped key `says` compares the complete `utf8()` with the expected text. An object with several escaped keys therefore pays for two temporary strings per key, and most of those keys do not match. Usually the first few bytes would settle the question.

`describe()` is the third case. It passes `to_string(text())` to `quoted()`, and `quoted()` keeps at most 60 bytes. A string of a megabyte is decoded to UTF-16 and converted to UTF-8 in full, so that a message can show its beginning. This happens even when the string has no escapes, in which case `raw()` could have gone to `quoted()` directly.

What these cases have in common is that `resolved()` is one closed loop with one kind of output. I want the walk over the spelling separated from what is done with it. A small class, `Pieces`, holds the rest of the raw text and yields one piece per call of `next()`: either a run of bytes that stand for themselves, or the one or two UTF-16 units that an escape gives. The UTF-16 result, the UTF-8 result, the comparison and the shortened message then become short loops over the same walk, and two of them can stop early.

The alternative is to leave `resolved()` alone and write a second loop for UTF-8 beside it. That would duplicate the handling of escapes, and the comparison and the message would each need a further copy. A callback per piece would avoid the copies, but stopping early would then need a return value that the complete decoders have no use for. An object that the caller advances is simpler to read here.

Surrogates are the delicate part. Today the units of all escapes land in one `ustring`, so `\ud83d\ude00` becomes a pair there, and the conversion gives the four bytes F0 9F 98 80. If each escape were converted by itself, the result would be two three-byte forms, which is wrong. `Pieces` therefore looks ahead after a high surrogate: if another `\u` escape follows directly and gives a low surrogate, both units form one piece. Otherwise the high surrogate is a piece alone, and `\ud83d` by itself still gives ED A0 BD.

That look-ahead is sufficient, because a pair can only come from two neighbouring escapes. The text between escapes has been checked as UTF-8, and well-formed UTF-8 holds no surrogates, so a run can never supply the missing half. In `\ud83d\ud83d\ude00` the first unit finds a second high surrogate behind it and stays alone, and the second then joins with the third. A conversion of the whole UTF-16 text pairs them in the same way.

For the UTF-8 conversion of the units I use `appendUtf8` from the library that the file already uses. Its contract is to append what `ustring_to_utf8` would give, so lone surrogates keep their documented form and I write no encoder by hand. The output string can reserve `raw.size()` at the start. A short escape of two bytes gives one byte, a `\u` escape of six bytes gives at most three, and a pair of twelve bytes gives four, so the decoded text never exceeds its spelling. For a text made mostly of `\u` escapes this reserves more than is needed, which I accept in exchange for not growing the string repeatedly.

Take the key `na\u006de` and the call `find("name")`. Under the present lines the key becomes a four-unit `ustring`, then the UTF-8 text `name`, and only then is it compared. Under the new lines the pieces are `na`, the unit for `m`, and `e`. Each one is checked against the front of what remains of the expected text, and the match is established when both are used up. With `find("type")` the first piece `na` already fails, and nothing behind it is looked at.

The comparison must also handle the ends correctly. If the expected text is shorter than the key, `starts_with` fails at the piece that runs over its end. If it is longer, every piece matches but something is left, so the function returns `expected.empty()` and not simply true. Keys without escapes are still compared with `raw()` directly, and the first of several equal keys still wins, because the loop over the members keeps its order.

For `describe()` the text in the message must not change by a single byte. `quoted()` depends on just two things: whether the text is longer than 60 bytes, and what its first 60 bytes are. It is therefore enough to collect pieces until there are more than 60 bytes, and to take at most 61 bytes of any one run. A cut through a character at that point does no harm, since `quoted()` drops everything behind byte 60 anyway and then trims the end to valid UTF-8. The limit has to be shared for this, so it becomes a constant at namespace level in place of a local one.

As an example, take a string spelled as `\n` followed by a million letters `x`. Today a million and one units are built and converted to UTF-8, and the message shows the line break, 59 letters and the dots. With the new loop the first piece adds one byte and the second adds 61, so the loop stops at 62 bytes. `quoted()` then cuts to 60 and gives the same message. Lone surrogates in messages appear as their escape through `to_string`, so this loop calls `to_string` on the units and not `appendUtf8`.

`stepTo` needs a little more care. It prints a plain name in full, however long it is, and it can only judge a name as plain after seeing all of it. So the early stop does not apply there. What can go is the detour for keys without escapes, whose spelling is already the UTF-8 name. Escaped keys in a path keep going through `text()`, which is acceptable because a path is only needed for a place in a message.

`Pieces` reads the letter behind a backslash and four digits behind `\u` without checking that they are there. `resolved()` already relies on the same guarantee from the `Builder`, so this adds no new assumption. Tests should pin down `utf8()` and `find()` for short escapes, a pair, a lone high surrogate at the end and one in front of a pair, and also keys that are a prefix of the expected text and the reverse. For `describe()` they should cover escaped strings of exactly 60 and of 61 bytes, and one where a multi-byte character crosses the limit.

@@ -6,7 +6,8 @@
  * place are worked out only on demand, by counting line breaks before an offset and by walking the
  * tape down from the root. What a string says is decoded only when asked for: plain ASCII is
  * widened byte by byte, strings without escapes go through a UTF-8 conversion, and escaped ones
- * are resolved run by run.
+ * are taken piece by piece, into UTF-16 or straight into UTF-8. Looking up a key and describing a
+ * string take only as many pieces as they need.
  */
 #include "JsonDocument.h"
 
@@ -35,6 +36,9 @@
 // Marks "no container" for fOpen at the top level, "no key" in pathTo, and the unknown end of a
 // container that is still open.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// The most bytes of a text that quoted() shows.
+constexpr std::size_t kMostShown = 60;
 
 bool isBlank(char c) noexcept { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
@@ -91,9 +95,8 @@
 // cut end until what is left is valid UTF-8, so no character is split. A text of 70 bytes shows
 // 60, or a few less, followed by `..."`.
 std::string quoted(std::string_view text) {
-  constexpr std::size_t kLongest = 60;
-  const bool isLong = text.size() > kLongest;
-  std::string_view shown = text.substr(0, kLongest);
+  const bool isLong = text.size() > kMostShown;
+  std::string_view shown = text.substr(0, kMostShown);
   while (isLong && !shown.empty() && !bedrock::i18n::isValidUtf8(shown)) shown.remove_suffix(1);
   return "\"" + std::string(shown) + (isLong ? "...\"" : "\"");
 }
@@ -443,8 +446,13 @@
   });
 }
 
+/// quoted() of what a string says, a lone surrogate as its escape. Defined below, with the decoding of strings.
+std::string quotedText(const JsonNode& string);
+
 std::string stepTo(const JsonNode& key) {
-  const std::string name = to_string(key.text());
+  // Without escapes the spelling is the name already. The whole name is needed in any case, as a
+  // plain one is not cut.
+  const std::string name = key.isVerbatim() ? std::string(key.raw()) : to_string(key.text());
   // Names fit to stand in code appear as ".name", all others as ["..."], cut like every quoted
   // text.
   return isPlainName(name) ? "." + name : "[" + quoted(name) + "]";
@@ -508,7 +516,7 @@
       return "the number " + shown.substr(1, shown.size() - 2);
     }
     case JsonKind::String:
-      return "the text " + quoted(to_string(text()));
+      return "the text " + quotedText(*this);
     case JsonKind::Array:
       return "an array";
     case JsonKind::Object:
@@ -552,6 +560,58 @@
   return static_cast<char16_t>(unit);
 }
 
+bool isHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Takes the raw spelling of a string apart, from its front. A piece is either a run of bytes that stand for themselves
+/// or what an escape gives; two escapes that form a surrogate pair are one piece.
+class Pieces {
+ public:
+  explicit Pieces(std::string_view raw) noexcept : fRest(raw) {}
+
+  /// Goes on to the next piece; the first call goes to the first one. False when none is left.
+  [[nodiscard]] bool next() noexcept {
+    fCount = 0;
+    if (fRest.empty()) return false;
+    // find() gives npos when there is no backslash left; min makes that the whole rest.
+    fRun = fRest.substr(0, std::min(fRest.find('\\'), fRest.size()));
+    fRest.remove_prefix(fRun.size());
+    if (fRun.empty()) takeEscape();
+    return true;
+  }
+
+  /// The bytes of a run; empty when the piece is an escape.
+  [[nodiscard]] std::string_view run() const noexcept { return fRun; }
+  /// The one or two units of an escape; empty when the piece is a run.
+  [[nodiscard]] std::u16string_view units() const noexcept { return {fUnits.data(), fCount}; }
+
+ private:
+  // The Builder lets no incomplete escape pass, so the letter and the four digits are there.
+  void takeEscape() noexcept {
+    fCount = 1;
+    if (fRest[1] != 'u') {
+      fUnits[0] = unescaped(fRest[1]);
+      fRest.remove_prefix(2);
+      return;
+    }
+    fUnits[0] = unitOf(fRest.substr(2, 4));
+    fRest.remove_prefix(6);
+    // UTF-8 has one sequence for a pair, so its halves must not be converted one by one. Only an
+    // escape can give the second half: a run is valid UTF-8 and holds no surrogates.
+    if (!isHighSurrogate(fUnits[0]) || !fRest.starts_with("\\u")) return;
+    const char16_t second = unitOf(fRest.substr(2, 4));
+    if (!isLowSurrogate(second)) return;
+    fUnits[1] = second;
+    fCount = 2;
+    fRest.remove_prefix(6);
+  }
+
+  std::string_view fRest;
+  std::string_view fRun;
+  std::array<char16_t, 2> fUnits{};
+  std::size_t fCount = 0;
+};
+
 /// ASCII has one unit per byte. By way of a buffer, as a string cannot be made without being cleared first.
 ustring widened(std::string_view ascii) {
   constexpr std::size_t kShort = 256;
@@ -563,21 +623,50 @@
 
 ustring resolved(std::string_view raw) {
   ustring text;
-  while (!raw.empty()) {
-    // find() gives npos when there is no backslash left; min makes that the whole rest.
-    const std::size_t run = std::min(raw.find('\\'), raw.size());
-    bedrock::i18n::appendUstring(text, raw.substr(0, run));
-    raw.remove_prefix(run);
-    if (raw.empty()) break;
-    if (raw[1] == 'u') {
-      text += unitOf(raw.substr(2, 4));
-      raw.remove_prefix(6);
-    } else {
-      text += unescaped(raw[1]);
-      raw.remove_prefix(2);
-    }
+  for (Pieces pieces(raw); pieces.next();) {
+    // One of the two is empty.
+    bedrock::i18n::appendUstring(text, pieces.run());
+    text += pieces.units();
   }
   return text;
+}
+
+/// The same in UTF-8.
+std::string resolvedUtf8(std::string_view raw) {
+  std::string text;
+  // No escape is shorter than what it gives: two bytes give one, six at most three, a pair of
+  // twelve gives four.
+  text.reserve(raw.size());
+  for (Pieces pieces(raw); pieces.next();) {
+    text += pieces.run();
+    bedrock::i18n::appendUtf8(text, pieces.units());
+  }
+  return text;
+}
+
+/// resolvedUtf8(raw) == expected, without a look at what follows the first piece that differs.
+bool resolvesTo(std::string_view raw, std::string_view expected) {
+  std::string escape;  // at most four bytes at a time
+  for (Pieces pieces(raw); pieces.next();) {
+    escape.clear();
+    bedrock::i18n::appendUtf8(escape, pieces.units());
+    const std::string_view piece = pieces.run().empty() ? std::string_view(escape) : pieces.run();
+    if (!expected.starts_with(piece)) return false;
+    expected.remove_prefix(piece.size());
+  }
+  return expected.empty();
+}
+
+std::string quotedText(const JsonNode& string) {
+  if (string.isVerbatim()) return quoted(string.raw());
+  std::string beginning;
+  // One byte more than is shown tells quoted() that the text is long; what follows makes no
+  // difference to it.
+  for (Pieces pieces(string.raw()); beginning.size() <= kMostShown && pieces.next();) {
+    beginning += pieces.run().substr(0, kMostShown + 1);
+    beginning += to_string(ustring(pieces.units()));
+  }
+  return quoted(beginning);
 }
 
 }  // namespace
@@ -590,15 +679,16 @@
 
 std::string JsonNode::utf8() const {
   // Text without escapes was checked as UTF-8 by the Builder and is returned as it stands; text
-  // with escapes goes through UTF-16 and back.
-  return isVerbatim() ? std::string(raw()) : bedrock::i18n::ustring_to_utf8(resolved(raw()));
+  // with escapes keeps its runs and has only the escapes converted.
+  return isVerbatim() ? std::string(raw()) : resolvedUtf8(raw());
 }
 
 // Goes over the members in order, so of repeated keys the first wins. Keys without escapes are
-// compared without decoding.
+// compared without decoding, the others piece by piece up to the first difference.
 JsonNode JsonNode::find(std::string_view key) const {
   for (const JsonMember& member : members()) {
-    if (member.key.says(key)) return member.value;
+    const std::string_view spelling = member.key.raw();
+    if (member.key.isVerbatim() ? spelling == key : resolvesTo(spelling, key)) return member.value;
   }
   return {};
 }
